The tests of element path keys build every key one way, by appending whole names to a fresh key, and ask what is at or below a path only for storage elements. A key that goes wrong when it is cut back to an earlier level, joined with a name, or given a name by its length would pass unnoticed, and so would names on disk placed wrongly under a folder. Please cover these, check that the same letters divided into different names stay different paths, and check that a subtree's sorted range agrees with the at-or-below question. The program itself should not change.

A `CElementPathKey` is a flat string in which each name is folded and preceded by a zero unit. Its header offers several ways to arrive at a path: `Append` with a terminated name, `Append` with a name and a length, `Joined`, and `Truncate` back to a `Length` taken earlier. The tests reach a path in only one of these ways. `KeyOf` starts from a default `CElementPathKey` and appends each name through `c_str()`, so all its keys are fresh and all use the storage service's fold.

That leaves a gap where a mistake would be costly. Code that walks a storage tree probably keeps one key, appends a name on the way down and truncates on the way up. If truncation left a trace of the level it came from, every later sibling would get a wrong key, and a lookup would miss an element or hit another one. `KeyOf` can never show that, because it never shortens a key.

The fold is the second gap. The at-or-below table calls `KeyOf(c.path)` and `KeyOf(c.other)`, which means `NameFold::kStorageService` on both sides. Keys for files and folders are compared only for equality, in a loop that appends one name to each of two fresh keys. The question whether a file is below a folder is therefore never asked with `NameFold::kFileSystem`.

I give `KeyOf` a second parameter for the fold, defaulting to `NameFold::kStorageService`, so that its present calls keep their meaning. A separate helper for names on disk would repeat the same loop. A small array, `kFolds`, holds both values for checks that must hold whoever keeps the names, and `FoldText` names the fold in a failure message. Checks under both folds use only the letters A to Z in names that differ by case, because both folds treat those letters alike on every platform.

The main new test compares each way of reaching a path with the key that `KeyOf` builds for it. Take the path Folder, Data. Its key has 12 units: a zero unit and six letters, then a zero unit and four letters. The walk starts at Folder, where `Length` is 7, goes down through Other and Deep to 18 units, and is truncated to 7. It must then equal the key of Folder, and after appending Data it must equal the 12-unit key. I compare whole keys and not lengths, since the layout is the class's own business.

`Joined` is const, so two things matter: the result is the key one level down, and the parent stays as it was. The test checks both. For the counted `Append` I pass `L"DataBase"` with a length of 4, which must give the same key as Data. If the length were ignored, the last name would be DataBase and the comparison would fail.

`Joined` must also carry the fold along, and letters from A to Z cannot show that. The loop over names on disk is the right place for it, since it already has pairs with an expected `sameKey`. I join both names of each pair to a Folder key made with `NameFold::kFileSystem` and expect the same answer. If `Joined` fell back to the service's fold, a pair such as é and É would get two keys under Wine, where the service folds only A to Z. On Windows the service folds every letter, so the same slip would stay hidden there.

The zero unit deserves a check of its own, because it alone marks where a name ends. ABC, then AB and C, then A and BC, then A, B and C hold the same letters but are four paths. Their keys have 4, 5, 5 and 6 units, and the two of 5 units differ only in where the second zero unit stands. Putting all four into a `std::set` and expecting a size of 4 covers every pair at once. Without the separators the set would hold one key.

In the at-or-below table I add three cases and ask every case under both folds. Folder, Data, Deep is two levels below folder, so the answer is true. Other, Data is not below Folder, Data although the last names match, and Other, Folder is not below Folder although that name occurs in it. The last two guard against a match that starts somewhere other than the first name.

The sorted range is checked today from one path only, the key of `L"a"`, against three expected keys. The header gives two ways to ask about the same subtree, `IsAtOrBelow` and the range up to `EndOfSubtree`, and they should never disagree. I therefore compare them for every ordered pair of keys in the set. With A as the top, the key of A, x lies in the range and is below it, so both sides are true. With A, x as the top, the key of A sorts before it, so both are false. The explicit expected set stays, because two methods that were wrong in the same way would still agree with each other.

I leave out the end of an empty key's subtree, since the header does not say what it is, and a test should not settle that on its own. The comment at the top needs to say that a path has one key whichever way it is reached, as the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The one key of element paths: names that the storage service takes for one have one key, names
-// on disk that a file system may take for one have one key, others keep theirs, and a path's key
-// tells the elements at and below it.
+// on disk that a file system may take for one have one key, others keep theirs, a path has one key
+// whichever way it is reached, and that key tells the elements at and below it.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -15,8 +15,13 @@
 
 namespace {
 
-CElementPathKey KeyOf(const std::vector<std::wstring>& path) {
-  CElementPathKey key;
+// Both folds, for what holds whoever keeps the names.
+const NameFold kFolds[] = {NameFold::kStorageService, NameFold::kFileSystem};
+
+const char* FoldText(NameFold fold) { return fold == NameFold::kFileSystem ? "names on disk" : "elements"; }
+
+CElementPathKey KeyOf(const std::vector<std::wstring>& path, NameFold fold = NameFold::kStorageService) {
+  CElementPathKey key(fold);
   for (const std::wstring& name : path) key.Append(name.c_str());
   return key;
 }
@@ -66,6 +71,47 @@
     first.Append(c.first.c_str());
     second.Append(c.second.c_str());
     EXPECT_EQ(first == second, c.sameKey) << c.name;
+    // A joined name is folded as the names above it are.
+    const CElementPathKey folder = KeyOf({L"Folder"}, NameFold::kFileSystem);
+    EXPECT_EQ(folder.Joined(c.first.c_str()) == folder.Joined(c.second.c_str()), c.sameKey) << c.name << ", joined";
+  }
+}
+
+// A walk may keep one key of where it stands: each name appended is one level down, and cutting
+// the key back to the length it had at a level is the way up.
+TEST(ElementPathKey, APathHasOneKeyWhicheverWayItIsReached) {
+  for (NameFold fold : kFolds) {
+    SCOPED_TRACE(FoldText(fold));
+    const CElementPathKey folder = KeyOf({L"Folder"}, fold);
+    const CElementPathKey data = KeyOf({L"Folder", L"Data"}, fold);
+
+    CElementPathKey walk = folder;
+    const size_t atFolder = walk.Length();
+    walk.Append(L"Other");
+    walk.Append(L"Deep");
+    EXPECT_EQ(walk, KeyOf({L"folder", L"OTHER", L"deep"}, fold));
+    walk.Truncate(atFolder);
+    EXPECT_EQ(walk, folder);
+    walk.Append(L"Data");
+    EXPECT_EQ(walk, data);
+
+    // A joined key is a new one: the key it was joined to stays as it was.
+    EXPECT_EQ(folder.Joined(L"Data"), data);
+    EXPECT_EQ(folder, KeyOf({L"Folder"}, fold));
+
+    // A name given by its length ends there, whatever follows it.
+    CElementPathKey counted = folder;
+    counted.Append(L"DataBase", 4);
+    EXPECT_EQ(counted, data);
+  }
+}
+
+// The same letters divided into other names are another path.
+TEST(ElementPathKey, PathsThatDivideTheSameLettersElsewhereKeepTheirOwnKeys) {
+  for (NameFold fold : kFolds) {
+    const std::set<CElementPathKey> keys = {KeyOf({L"ABC"}, fold), KeyOf({L"AB", L"C"}, fold),
+                                            KeyOf({L"A", L"BC"}, fold), KeyOf({L"A", L"B", L"C"}, fold)};
+    EXPECT_EQ(keys.size(), 4u) << FoldText(fold);
   }
 }
 
@@ -80,10 +126,14 @@
       {"the storage above", {L"Folder"}, {L"Folder", L"Data"}, false},
       {"a name that begins alike", {L"FolderTwo", L"Data"}, {L"Folder"}, false},
       {"a sibling", {L"Other"}, {L"Folder"}, false},
+      {"an element two levels below", {L"Folder", L"Data", L"Deep"}, {L"folder"}, true},
+      {"the same name in another storage", {L"Other", L"Data"}, {L"Folder", L"Data"}, false},
+      {"the storage's name further down", {L"Other", L"Folder"}, {L"Folder"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyOf(c.path).IsAtOrBelow(KeyOf(c.other)), c.atOrBelow);
+    for (NameFold fold : kFolds)
+      EXPECT_EQ(KeyOf(c.path, fold).IsAtOrBelow(KeyOf(c.other, fold)), c.atOrBelow) << FoldText(fold);
   }
 
   // In sorted order, the elements at and below a path lie from its key up to its subtree's end.
@@ -94,6 +144,12 @@
   CElementPathKey a = KeyOf({L"a"});
   std::set<CElementPathKey> below(keys.lower_bound(a), keys.lower_bound(a.EndOfSubtree()));
   EXPECT_EQ(below, (std::set<CElementPathKey>{KeyOf({L"A"}), KeyOf({L"A", L"x"}), KeyOf({L"A", L"x", L"y"})}));
+
+  // From each of the paths, that range holds just the keys that say they are at or below it.
+  for (const CElementPathKey& top : keys)
+    for (const CElementPathKey& key : keys)
+      EXPECT_EQ(!(key < top) && key < top.EndOfSubtree(), key.IsAtOrBelow(top))
+          << testing::PrintToString(key.Text()) << " under " << testing::PrintToString(top.Text());
 }
 
 }  // namespace
